The engine-level AirPlay test plays its tone as only one kind of stream: ALAC-compressed, in the clear, with no packet held back. Verbatim frames, encrypted audio and packets that arrive only after the receiver asks for them again are not followed through to the captured output there. Please cover these three kinds with the same checks as today's stream, and confirm that packets held back were really asked for. Each stream must start at full volume even when several run in one process, and the sender's loudest setting should be checked as well.

The test builds one `raop::RtpOptions`, sets its codec to `raop::Codec::Alac` and its first sequence number to 0xFF00, and leaves everything else at its default. By those defaults nothing is encrypted and nothing is held back. The opening comment promises a tone that arrives sample for sample in the output's format, but that promise is checked for one kind of stream only.

The sender can already do more. `RtpOptions` has a `Verbatim` codec, an `encrypt` flag with a key and an IV, and a `drop` set of sequence numbers that are held back until the receiver asks for them. These settings exercise different parts of the path: how the decoder reads a frame, the decryption before it, and the resend exchange with the late packet's place in the buffer. The receiver's own tests probably cover some of this against a recording output, but this is the test where the engine writes the result to the capture.

I want the same sequence of checks for every kind of stream, so the body of the test becomes a helper, `play_through_the_engine`, that takes the options. The existing test keeps its suite and test name and calls the helper with ALAC options, so any filter that names it still finds it. Three new tests call the same helper with their own options.

A value-parameterised test would also work, but it would change the name of the existing case, and the options would need printable names to give readable failures. A loop inside one test would hide which stream failed and would let a fatal assertion skip the remaining streams. Separate short tests avoid both problems.

The starting sequence number moves into `stream_options`, which every test uses. This keeps the wrap from 0xFFFF to 0x0000 in each stream. Counting packets from 0, the wrap comes at packet 256, whose first frame is 256 times 352, or 90112. The leading silence is 0.3 s, or 13230 frames, and the 3 s tone of 132300 frames ends at frame 145530, so the wrap falls inside the tone.

Encryption needs both ends to agree. Today `stream_conn()` supplies a connection without a key and the test passes it on as it is. If only the sender's options asked for encryption, the player would treat ciphertext as ALAC frames. The helper therefore marks the connection as encrypted and copies the sender's key and IV into it when `o.encrypt` is set. For the other streams the connection stays exactly what `stream_conn()` returns. The key and IV are simple counting bytes, different from each other, so a mix-up of the two cannot go unnoticed.

For the resend case I hold back 0xFFA0, 0xFFA1, 0xFFA2 and 0x0020. With the first number at 0xFF00 these are packets 160, 161, 162 and 288. Packet 160 starts at frame 56320 and packet 288 at frame 101376, so all four carry tone and none carries padding. That matters because a lost packet in the silence could be replaced by zeros without anyone noticing. The set gives one gap of three packets before the wrap and a gap of one packet after it.

A complete tone already implies that the held-back packets came, but a failure is easier to read when the requests are checked separately. The helper turns the recorded requests into a set of sequence numbers with `asked_for`, which expands each request from `first` over `count` packets. It then expects every number in `o.drop` to be in that set. I do not expect an exact number of requests, because the receiver may reasonably ask for a gap in pieces or ask twice. I also do not expect zero requests for the other streams, since that would assert something about scheduling and not about the audio.

Running more than one stream in a process brings up a problem with the volume. The test starts with `set_player_volume(100)`, which stores the step alone and leaves the gain untouched, and it later sends -15 dB, which the engine takes as step 50 together with its gain. With today's ending, a second stream in the same process would show step 100 while its audio probably still went through the gain of step 50. Its capture would then be quieter than the reference and the comparison would fail.

The remedy also makes a useful check. After the -15 dB expectations the helper sends 0 dB, the sender's loudest value, and expects step 100 from `get_player_volume()` and 100.0 in the record's `output.volume`. The step really changes from 50 to 100 there, so the gain is set along with it, and the next stream starts at full level. I prefer this to sending 0 dB at the beginning, where the stored step would already be 100 and a repeated value might be treated as no change. This happens after the player has logged its underrun, so the tone itself has already been played and the volume change cannot alter it.

The helper uses fatal assertions, which return only from the helper. That is enough here because no test does anything after calling it. A stream that fails halfway can still leave the player or the volume in a state that disturbs the next test, as the restoring call comes late in the sequence. I accept that, because the first failure reported is then still the real one.

The cost is running time: each stream is played in real time and carries about 3.6 s of audio, so the suite plays four such streams where it played one. I keep the tone at 3 s because a shorter one would bring the sequence wrap and the held-back packets too close to its edges. The opening comment also has to change, since it should list the kinds of stream that now go through the engine.

@@ -1,6 +1,7 @@
 /*
  * The stream through the engine's own AirPlay record: the test sender's
- * tone, decoded by the player and written by the engine in real time into
+ * tone (compressed, verbatim, encrypted, or with packets that come only
+ * when asked for again), decoded by the player and written by the engine in real time into
  * the test ALSA configuration's WAV file, arrives there sample for sample
  * in the output's format; the engine reports an AIRPLAY track, and the
  * sender's volume becomes the engine's step.
@@ -8,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -52,7 +54,27 @@
     return out;
 }
 
-TEST(AirplayThroughTheEngine, TheToneReachesTheCaptureAndTheVolumeTheEngine)
+/* A stream whose sequence numbers wrap at packet 256, inside the tone. */
+raop::RtpOptions stream_options(raop::Codec codec)
+{
+    raop::RtpOptions o;
+    o.codec = codec;
+    o.first_seq = 0xFF00;
+    return o;
+}
+
+/* The sequence numbers that the resend requests name. */
+std::set<uint16_t> asked_for(const std::vector<raop::ResendRequest> &requests)
+{
+    std::set<uint16_t> seqs;
+    for (const raop::ResendRequest &r : requests)
+        for (int i = 0; i < r.count; i++)
+            seqs.insert(static_cast<uint16_t>(r.first + i));
+    return seqs;
+}
+
+/* One stream sent as o says, from the engine's opening to its capture. */
+void play_through_the_engine(const raop::RtpOptions &o)
 {
     set_player_volume(100);
     set_player_mute_status(0);
@@ -62,9 +84,6 @@
     EXPECT_EQ(config.buffer_start_fill, 50);
     EXPECT_EQ(config.apname, "ZUVO TQ58");
 
-    raop::RtpOptions o;
-    o.codec = raop::Codec::Alac;
-    o.first_seq = 0xFF00;
     raop::RtpSender sender(o);
     ASSERT_EQ(sender.error(), "");
     std::vector<int16_t> pcm(static_cast<size_t>(0.3 * 44100) * 2, 0);
@@ -74,6 +93,11 @@
     ASSERT_TRUE(sender.load(pcm));
 
     rtsp_conn conn = stream_conn();
+    if (o.encrypt) {
+        conn.encrypted = 1;
+        memcpy(conn.aeskey, o.key.data(), sizeof(conn.aeskey));
+        memcpy(conn.aesiv, o.iv.data(), sizeof(conn.aesiv));
+    }
     const int port = rtp_setup(&conn.remote, sender.control_port(), sender.control_port());
     ASSERT_GT(port, 0);
     engine.ui.take();
@@ -83,10 +107,18 @@
     sender.send_all();
     EXPECT_EQ(get_player_status(), PLAYER_PLAYING);
     ASSERT_TRUE(eventually([&] { return engine.log.has("underrun\n"); }, 30000));
+    const std::set<uint16_t> asked = asked_for(sender.requests());
+    for (uint16_t seq : o.drop)
+        EXPECT_EQ(asked.count(seq), 1u) << "held back and not asked for: " << seq;
 
     player_set_airplay_volume(-15);
     EXPECT_EQ(get_player_volume(), 50);
     EXPECT_EQ(g_airplay_player_ops.output.volume, 50.0);
+    /* Back to the loudest, with its gain: set_player_volume stores the step
+     * alone, and the next stream of this process starts from this gain. */
+    player_set_airplay_volume(0);
+    EXPECT_EQ(get_player_volume(), 100);
+    EXPECT_EQ(g_airplay_player_ops.output.volume, 100.0);
 
     rtp_shutdown();
     airplay_player_stop();
@@ -106,4 +138,33 @@
     EXPECT_TRUE(engine.log.has("exit airplay_player_stop\n"));
 }
 
+TEST(AirplayThroughTheEngine, TheToneReachesTheCaptureAndTheVolumeTheEngine)
+{
+    play_through_the_engine(stream_options(raop::Codec::Alac));
+}
+
+TEST(AirplayThroughTheEngine, AVerbatimStreamReachesTheCapture)
+{
+    play_through_the_engine(stream_options(raop::Codec::Verbatim));
+}
+
+TEST(AirplayThroughTheEngine, AnEncryptedStreamReachesTheCapture)
+{
+    raop::RtpOptions o = stream_options(raop::Codec::Alac);
+    o.encrypt = true;
+    for (size_t i = 0; i < o.key.size(); i++) {
+        o.key[i] = static_cast<uint8_t>(0x10 + i);
+        o.iv[i] = static_cast<uint8_t>(0xA0 + i);
+    }
+    play_through_the_engine(o);
+}
+
+TEST(AirplayThroughTheEngine, PacketsSentAgainLeaveNoGapInTheCapture)
+{
+    raop::RtpOptions o = stream_options(raop::Codec::Alac);
+    /* Packets 160 to 162 and 288: tone on both sides of the wrap. */
+    o.drop = {0xFFA0, 0xFFA1, 0xFFA2, 0x0020};
+    play_through_the_engine(o);
+}
+
 } // namespace
